The PostsPage tests cover changes that go through, but say little about those that do not. No test presses "修改", none has the post dialog refuse a month, and the record writer used here accepts whatever it receives. Nothing checks the stored cadre record when the page has no writer either. Please cover editing a post with the button, including turning a current post into a former one, a refused month, a delete and a move whose record write fails, and the stored texts with and without ZwLock. A half-applied change would corrupt a cadre's data unnoticed.

The record writer installed in SetUp appends "posts|appointed" to written and then returns Result<void>(), which is success. The comment above it says as much: saves are never refused at this step. That is convenient for checking the texts, but it means that no test using this writer can learn what happens to a post when the cadre record cannot be written.

That outcome matters because of what the program promises. The operations in cadre/Posts.h run in one transaction together with the refresh of the current-post texts, and a refusal is meant to leave everything as it was. The page hands over the writer that takes part in this refresh. If the page reported a change after a failed write, or the deletion survived it, the lists and the cadre record would disagree.

I want the fixture itself to be able to refuse, rather than have a test install a second writer. A QString member, writerRefusal, is enough: while it is empty, the writer behaves as it does today, and when it holds a message, the writer returns a Failure with that message. The lambda then has two return expressions of different types, Failure and Result<void>, so it needs an explicit return type of Result<void>.

The order inside the writer deserves thought. I log the texts first and refuse afterwards. This keeps the comment on written true, because it still holds what the writer received, and it lets a test prove that the refusal came from the writer and not from an earlier step. If refused texts were not logged, an unchanged list could also mean that the button did nothing.

Take the deletion of the second current post as an example. The writer receives the posts text 中共某市委员会副书记 and the month 2022.05. With the present lambda it logs 中共某市委员会副书记|2022.05 and reports success, whatever the test wants. With the new one and writerRefusal set, it logs the same string and reports a failure, so the row with ZwID 6 has to be in tb_cadre_zw still and both lists have to read as before.

I put a move into the same test, since it writes order numbers instead of removing a row and depends on the same rollback. Moving the second post up makes the writer receive 某市人民政府市长，中共某市委员会副书记|2022.05, and after the refusal the current list must equal kCurrent. The signal count stays at 0 across both attempts, because postsChanged stands for a change that took place.

After that I clear writerRefusal and delete again. This pins down that a refused save leaves the page and the database usable: an open transaction or a lost list would probably show here. The second attempt gives a single current row and exactly one signal.

I do not check the notice that follows a refused record write. The page probably shows it through showFailure, but the headers promise only that the change is undone, so I leave its presence and wording unpinned. The dialog is different. TRzForm is documented to show a refusal, and cadre/Posts.h fixes the text for a bad appointment month, so that message can be compared exactly.

For the bad month I use 2022.13. It has the shape of a year and a month, but there is no thirteenth month, so it tests the value and not merely the punctuation. Through confirm, the dialog gets its "确 定" click and is rejected if it is still visible afterwards. The test then expects the one message, the list as in kCurrent, no signal and an empty written, because the input is refused before any texts are made.

The edit button gets a test of its own, next to the one that edits by double-click. I use it for the most consequential edit the dialog offers, which is changing the status. According to cadre/Posts.h, an edited post whose status changes goes last in its new list, so 2/某市人民政府/市长/2022.05 leaves the current list and appears as 3/某市人民政府/市长/2022.05/ among the former posts. The trailing slash is the empty removal month.

The same test then edits that post again from the former tab and sets its month to 2021.12. This shows that "修改" follows the tab being shown and that the dialog opens with the former status. I reuse the post just moved, so its unit is known to be acceptable to the dialog. I leave the memberships out of this test, because whether the unit's membership remains after such an edit depends on which unit the save asks to keep.

The last gap is the page without a writer. Its header says that the texts then go into the stored record, and the tests now always install a writer. Passing an empty writer to setRecordWriter selects that path. A move up must then put 某市人民政府市长，中共某市委员会副书记 into both xrz and allZwList and 2022.05 into allRzsjList, with written staying empty.

ZwLock changes this result, so the test sets it explicitly rather than trusting the sample row. With the lock off, the texts follow the move. With the lock on, moving the post back restores kCurrent in the table, while xrz must keep the text from before and allZwList must copy the stored xrz. The value is bound as a bool parameter, which leaves the stored form of yes and no to the database layer.

What remains is to keep the description at the top of the file honest. It says that each test checks rows, signals and the writer log, and that a writer logs texts instead of storing them, so it should also mention the two departures from that setup. No existing expectation needs to move: writerRefusal starts empty, so the writer logs and accepts exactly as before unless a test sets it.

@@ -6,6 +6,8 @@
  * for posts and TAtDwForm for memberships. Questions and notices go to RecordingMessageService,
  * which records their texts and gives the yes or no answers queued with answerNext. Each test
  * checks the table rows flattened to text, the count of postsChanged signals and the writer log.
+ * A test can also make the writer refuse, by setting writerRefusal, or take the writer away, so
+ * that the texts go to the stored cadre record, which is then read from the database.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +76,13 @@
     void SetUp() override {
         CadreData::SetUp();
         page = std::make_unique<PostsPage>(dm);
-        // Each call logs "posts|appointed" and always reports success, so saves are never refused
-        // at this step.
-        page->setRecordWriter([this](const cadre::CurrentPostTexts& texts) {
+        // Each call logs "posts|appointed" and reports success, unless the test has set
+        // writerRefusal. Refused texts are logged too, which shows that the writer was reached.
+        page->setRecordWriter([this](const cadre::CurrentPostTexts& texts) -> Result<void> {
             written.push_back(texts.posts + u'|' + texts.appointed);
+            if (!writerRefusal.isEmpty()) {
+                return Failure{writerRefusal, QString()};
+            }
             return Result<void>();
         });
         page->setEditable(true);
@@ -127,6 +132,7 @@
     RecordingMessageService messages;
     std::unique_ptr<PostsPage> page;
     QStringList written;  // what the record writer received: posts|appointed
+    QString writerRefusal;  // when not empty, the record writer fails with this message
 };
 
 // Cadre 2's current posts after SetUp, as order/unit/post/appointed month.
@@ -248,6 +254,56 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(PostsPageTest, TheEditButtonTurnsACurrentPostIntoAFormerOne) {
+    QSignalSpy changed(page.get(), &PostsPage::postsChanged);
+    ModalAnswer<TRzForm> toFormer([](TRzForm* dialog) {
+        auto* former = dialog->findChild<QRadioButton*>(QStringLiteral("rbFormer"));
+        EXPECT_FALSE(former->isChecked());
+        former->setChecked(true);
+        confirm(dialog);
+    });
+    grid(CurrentTab)->setCurrentCell(1, 0);
+    click("btnEdit");
+    ASSERT_TRUE(toFormer.seen());
+    EXPECT_EQ(rows(CurrentTab), QStringList{kCurrent[0]});
+    // The post goes last in its new list.
+    EXPECT_EQ(rows(FormerTab), kFormer + QStringList{"3/某市人民政府/市长/2022.05/"});
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.last(), QStringLiteral("中共某市委员会副书记|2022.05"));
+
+    // On the former tab the button edits the focused former post.
+    showTab(FormerTab);
+    ModalAnswer<TRzForm> newMonth([](TRzForm* dialog) {
+        EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("rbFormer"))->isChecked());
+        dialog->findChild<QLineEdit*>(QStringLiteral("edtAppointed"))
+            ->setText(QStringLiteral("2021.12"));
+        confirm(dialog);
+    });
+    grid(FormerTab)->setCurrentCell(2, 0);
+    click("btnEdit");
+    ASSERT_TRUE(newMonth.seen());
+    EXPECT_EQ(rows(FormerTab), kFormer + QStringList{"3/某市人民政府/市长/2021.12/"});
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(PostsPageTest, ARefusedMonthLeavesThePostAsItWas) {
+    QSignalSpy changed(page.get(), &PostsPage::postsChanged);
+    ModalAnswer<TRzForm> answer([](TRzForm* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("edtAppointed"))
+            ->setText(QStringLiteral("2022.13"));
+        confirm(dialog);
+    });
+    grid(CurrentTab)->setCurrentCell(1, 0);
+    click("btnEdit");
+    ASSERT_TRUE(answer.seen());
+    EXPECT_EQ(messages.texts(),
+              QStringList{"任职时间格式不正确，请按“年.月”输入，如 2012.07，年份不早于1900年。"});
+    EXPECT_EQ(rows(CurrentTab), kCurrent);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(written.isEmpty());
+}
+
 TEST_F(PostsPageTest, DeletesTheFocusedPostAfterTheQuestion) {
     QSignalSpy changed(page.get(), &PostsPage::postsChanged);
     grid(CurrentTab)->setCurrentCell(1, 0);
@@ -281,6 +337,34 @@
     EXPECT_EQ(rows(FormerTab), QStringList{kFormer[1]});
     // A former post is not part of the current post text, so the writer is not called.
     EXPECT_TRUE(written.isEmpty());
+}
+
+TEST_F(PostsPageTest, ARefusedRecordWriteUndoesTheWholeChange) {
+    QSignalSpy changed(page.get(), &PostsPage::postsChanged);
+    writerRefusal = QStringLiteral("干部记录未能写入。");
+    grid(CurrentTab)->setCurrentCell(1, 0);
+    messages.answerNext(true);
+    click("btnDelete");
+    // The writer was reached with the texts after the deletion, and its refusal keeps the post.
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.last(), QStringLiteral("中共某市委员会副书记|2022.05"));
+    EXPECT_EQ(rows(CurrentTab), kCurrent);
+    EXPECT_EQ(rows(MembershipTab), kMembers);
+    EXPECT_EQ(count(QStringLiteral("tb_cadre_zw"), QStringLiteral("ZwID=6")), 1);
+
+    grid(CurrentTab)->setCurrentCell(1, 0);
+    click("btnUp");
+    EXPECT_EQ(written.last(), QStringLiteral("某市人民政府市长，中共某市委员会副书记|2022.05"));
+    EXPECT_EQ(rows(CurrentTab), kCurrent);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Once the writer accepts again, the same deletion goes through.
+    writerRefusal.clear();
+    grid(CurrentTab)->setCurrentCell(1, 0);
+    messages.answerNext(true);
+    click("btnDelete");
+    EXPECT_EQ(rows(CurrentTab), QStringList{kCurrent[0]});
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(PostsPageTest, WithoutAFocusedPostDeleteAndMoveSayWhy) {
@@ -329,6 +413,28 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(PostsPageTest, WithoutAWriterTheStoredRecordFollowsUnlessLocked) {
+    const auto setLock = [this](bool locked) {
+        return db().exec(QStringLiteral("update tb_cadre set ZwLock=? where CadreID=2"), {locked});
+    };
+    page->setRecordWriter({});
+    ASSERT_TRUE(setLock(false)) << db().lastError();
+    grid(CurrentTab)->setCurrentCell(1, 0);
+    click("btnUp");
+    const QString moved = QStringLiteral("某市人民政府市长，中共某市委员会副书记");
+    EXPECT_EQ(cadreValue(2, QStringLiteral("xrz")).toString(), moved);
+    EXPECT_EQ(cadreValue(2, QStringLiteral("allZwList")).toString(), moved);
+    EXPECT_EQ(cadreValue(2, QStringLiteral("allRzsjList")).toString(), QStringLiteral("2022.05"));
+
+    // With the lock set the posts still move, but the record keeps its text.
+    ASSERT_TRUE(setLock(true)) << db().lastError();
+    click("btnDown");
+    EXPECT_EQ(rows(CurrentTab), kCurrent);
+    EXPECT_EQ(cadreValue(2, QStringLiteral("xrz")).toString(), moved);
+    EXPECT_EQ(cadreValue(2, QStringLiteral("allZwList")).toString(), moved);
+    EXPECT_TRUE(written.isEmpty());
+}
+
 TEST_F(PostsPageTest, RemovingAMembershipTurnsItsCurrentPostsIntoFormerOnes) {
     QSignalSpy changed(page.get(), &PostsPage::postsChanged);
     showTab(MembershipTab);
